When the amplifier leaves a few reads of the connection's state read unanswered, the connection still goes on to WM_DEVICE_READY. The model then keeps old values for those settings, and nothing tries to fetch them. A short lapse on the link should not leave the program out of step with the device. While connecting, the state should be read again a small number of times when a handful of reads stay silent. Reads the amplifier refuses should not cause this, and neither should a device that has largely stopped answering. Whatever stays unanswered should be named in the run log, and the connection should still complete.

ReadMcuValueThread calls PC_UI_Status_Init and compares the result only with -1. The comment there says it outright: a read with missing answers still goes on to WM_DEVICE_READY. PC_UI_Status_Init does return the count from dsplink::ReadLiveState, but on this path the count is thrown away. If two reads out of the whole set get no answer, the result is 2, the thread sleeps for kSettleMs and the device is announced as ready.

This matters because the model is what the user sees and edits afterwards. A setting whose read was lost keeps whatever the model held before, so the window can show one value while the amplifier plays another. Going ahead after a partial read is reasonable, since one lost value should not block the connection. What is missing is a modest attempt to fetch that value while the thread is still on the job and the loading window is probably still up.

The count alone is a poor trigger. A request can fail because the amplifier answered that it cannot, which is RequestOutcome::Refused, or because no answer came, which is NoAnswer. The number from ReadLiveState probably covers both. Asking again after a refusal would cost time on every connection to a device that lacks some feature. I therefore want to know which requests stayed silent, and the link already reports that through its failure trace, with a description of the request and its outcome.

That trace arrives in OnRequestFailed, which today returns at once when AsyncMode is off, so the failures of the state read are dropped there. I split that condition: with AsyncMode off, the failure is passed to the router and the function returns, and a Disconnected outcome in queued mode still returns early as before. The mUnansweredEdits counter and OnUnansweredEdits remain reserved for queued edits, which is what the view expects them to mean.

The notes need a place to live, and ReplyRouter suits this because it already handles what the link delivers on the reading thread and is defined right here. It gets a ReadLiveState method that clears the list, turns collecting on, runs one pass and turns collecting off. NoteFailure stores a description only while collecting and only for NoAnswer. A mutex guards both fields, because another thread may make a request of its own during the pass. The lock is not held while the pass runs, so a failure reported from inside the pass cannot deadlock.

I considered installing a temporary failure trace for the length of the read and putting the usual one back afterwards. That is unsafe at shutdown: the manager clears the trace while a job may still be running, and the job could then reinstall a callback on a dying object. Leaving the trace installed once and switching a flag in the router avoids that.

The repeat belongs in ReadMcuValueThread rather than in PC_UI_Status_Init. The scene operations use PC_UI_Status_Init as their own state reader and interpret its count, so its return value should go on meaning the result of one pass. It also performs the handshake, and it resets deviceModel and mcu_is_normal_mode first. Repeating all of that for one lost value could turn a usable connection into a failed one. The extra passes therefore run only the live state read.

Each extra pass reads the whole live state, because a failure carries a text description and not something that can be sent again. After the pass I keep only those descriptions that are silent in it as well. A value that any pass has brought has already been handed to the model, so a different read lost in the second pass does not count as missing. If two requests happen to share a description, the comparison errs towards one more pass, which is harmless; how detailed the descriptions are still has to be checked.

Take two silent reads. At present the result is 2 and WM_DEVICE_READY follows after the settle pause, with both values stale. With the new code the thread pauses 200 ms and reads again; if both answers arrive, the list becomes empty and the connection continues with a complete model. If one stays silent, there is a second and last extra pass, and a request still unanswered after that is written to the run log. If instead the two failures are refusals, the list is empty from the start and no extra pass runs.

The cost has to be bounded, since each silent read waits out its time-out. Two extra passes are the maximum, and they run only while at most 8 reads are silent. With 9 silent reads the loop stops before its first pause, the nine requests are logged and the connection completes as it does now. An amplifier that never answers one particular read will connect more slowly than today. I accept that in exchange for recovering from a short lapse.

Closing the link needs care. SleepMs returns false when the job should end, which leaves the loop. A link that closes during an extra pass stops producing failure reports, so the pass would look as if it had gone well. Checking Stopped before comparing the lists prevents that false conclusion. What follows, including the settle pause and the posted messages, is unchanged.

Tests should cover an amplifier that drops the answers to one read during the first pass and gives them in the second: the model should hold the device's value by the time WM_DEVICE_READY is handled. Others should check that a refused read causes no extra pass, that a permanently silent read ends after two extra passes with the device still announced, and that more than 8 silent reads cause none. A complete first read should send exactly what it sends today.

@@ -32,6 +32,13 @@
 // Pause after the state read before the device is announced ready; taken through the job runner's
 // SleepMs.
 constexpr int kSettleMs = 1000;
+// How often a connection reads the live state again when some of its reads stayed silent.
+constexpr int kReadRepeats = 2;
+// With more silent reads than this the amplifier hardly answers at all: another pass would only
+// wait out the same time-outs.
+constexpr size_t kSilentReadLimit = 8;
+// Pause before each repeat, so a short lapse of the link can pass.
+constexpr int kRepeatPauseMs = 200;
 }  // namespace
 
 // Runs on whichever thread read the reply. Model replies go to the manager's thread by a
@@ -72,8 +79,39 @@
         }
     }
 
+    // One pass over the live state, on the calling job's thread; returns the number of reads that
+    // failed. SilentReads then names those that got no answer.
+    int ReadLiveState() {
+        {
+            const std::lock_guard<std::mutex> lock(mSilentLock);
+            mSilentReads.clear();
+            mCollecting = true;
+        }
+        const int missing = dsplink::ReadLiveState(*mOwner.mLink, MAX_EQ_BANDS);
+        const std::lock_guard<std::mutex> lock(mSilentLock);
+        mCollecting = false;
+        return missing;
+    }
+
+    // Any thread. A refusal is an answer: asking again would only bring it again.
+    void NoteFailure(const dsplink::RequestFailure& failure) {
+        const std::lock_guard<std::mutex> lock(mSilentLock);
+        if (mCollecting && failure.outcome == dsplink::RequestOutcome::NoAnswer) {
+            mSilentReads.push_back(failure.request);
+        }
+    }
+
+    std::vector<std::string> SilentReads() {
+        const std::lock_guard<std::mutex> lock(mSilentLock);
+        return mSilentReads;
+    }
+
   private:
     EqualizerManager& mOwner;
+    // Guards the two below; never held while a request is on its way.
+    std::mutex mSilentLock;
+    bool mCollecting = false;
+    std::vector<std::string> mSilentReads;
 };
 
 // The link is built in the initializer list because the runner and every operation object created
@@ -134,8 +172,13 @@
 }
 
 void EqualizerManager::OnRequestFailed(const dsplink::RequestFailure& failure) {
-    // Jobs see their own failures; an unplug is shown as the disconnect itself.
-    if (!mLink->AsyncMode() || failure.outcome == dsplink::RequestOutcome::Disconnected) {
+    // Jobs see their own failures; the router notes those of a state read for its repeat.
+    if (!mLink->AsyncMode()) {
+        mRouter->NoteFailure(failure);
+        return;
+    }
+    // An unplug is shown as the disconnect itself.
+    if (failure.outcome == dsplink::RequestOutcome::Disconnected) {
         return;
     }
     runlog::Log("an edit got no answer: %s\n", failure.request.c_str());
@@ -377,21 +420,46 @@
     if (link.deviceModel != MODEL_ID || !link.mcu_is_normal_mode) {
         return 0;
     }
-    const int missing = dsplink::ReadLiveState(*mLink, MAX_EQ_BANDS);
+    const int missing = mRouter->ReadLiveState();
     runlog::Log("PC_UI_Status_Init done\n");
     return missing;
 }
 
 void EqualizerManager::ReadMcuValueThread() {
     runlog::Log("Read mcu value thread start!\n");
-    // Only -1 counts as failure; a read with missing answers still goes on to WM_DEVICE_READY.
-    if (PC_UI_Status_Init() == -1) {
+    // Only -1 counts as failure; a read with missing answers is repeated below and goes on to
+    // WM_DEVICE_READY whatever the repeats bring.
+    const int missing = PC_UI_Status_Init();
+    if (missing == -1) {
         PostEvent(WM_HIDE_LOADING);
         PostEvent(dsplink::WM_CONNECT_FAILED);
         PostEvent(dsplink::WM_DEVICE_DISCONNECT);
         OnManagerThread([this] { mState.live.model = -1; });
         runlog::Log("Read mcu value thread end!\n");
         return;
+    }
+    std::vector<std::string> silent;
+    if (missing > 0) {
+        silent = mRouter->SilentReads();
+    }
+    for (int repeat = 0; repeat < kReadRepeats && !silent.empty(); ++repeat) {
+        if (silent.size() > kSilentReadLimit || !mJobs->SleepMs(kRepeatPauseMs)) {
+            break;
+        }
+        runlog::Log("state read: %zu without an answer, reading again\n", silent.size());
+        mRouter->ReadLiveState();
+        // A closed link reports no more failures, so such a pass proves nothing.
+        if (mJobs->Stopped()) {
+            break;
+        }
+        // What any pass brought has gone to the model: only reads silent in all of them count.
+        const std::vector<std::string> again = mRouter->SilentReads();
+        std::erase_if(silent, [&again](const std::string& request) {
+            return std::find(again.begin(), again.end(), request) == again.end();
+        });
+    }
+    for (const std::string& request : silent) {
+        runlog::Log("state read got no answer: %s\n", request.c_str());
     }
     // Curves are drawn by the view when WM_DEVICE_READY arrives (OnUpdateEqualizer).
     mJobs->SleepMs(kSettleMs);
